The checks that the event system service exists after waking and survives a scene load cannot fail, because asking for the service creates it when it is missing. Make both tests fail if the service was not there already, or was replaced during the load.

Two tests ask `EventSystemManager::Instance()` whether the manager exists. `Wakeup()` has no body beyond a call to `Instance()`, so `Instance()` creates the manager when there is none. The `ASSERT_NE(manager, nullptr)` after waking and the `EXPECT_NE` labelled "the manager survives the load" therefore both compare a freshly guaranteed object with `nullptr`. Neither can detect a missing manager, which is the one thing they are there to detect.

Suppose the load of "Next" destroys the manager. Today the final line calls `Instance()`, gets a second, new manager, sees a non-null pointer and passes. If the test instead keeps a handle to the manager found after `Wakeup()`, that handle reads empty after the load and the assertion fails. In the healthy case the handle still yields the same pointer as a lookup in the world, so the test passes. The first test behaves likewise: if the manager vanished during `Step()`, `Instance()` would hide this, while a search returns `nullptr`.

I look the manager up with `GetWorld().FindObjectOfType<EventSystemManager>()`, which only visits existing objects and also covers those kept across loads. A search after the load would not be enough for the survival check, since a replacement made during the load would satisfy it too. A raw pointer saved beforehand is also weak, because a new object could reuse the address. `Engine::Ref` fits better: it reads empty once its object is destroyed, whatever is created later.

The handle has to be checked right after waking, so that an empty one is reported there and not mistaken for a loss during the load. After the load I want two facts pinned down: the handle is still alive, and the world's lookup returns that same manager. Deferred destruction runs at the end of a frame, and the `Step()` that follows the load should complete it before the handle is read. The `HookCamera::Instance()` checks can stay, because they are followed by comparisons with a particular camera object or its name.

@@ -114,7 +114,9 @@
     EventSystemManager::Wakeup();
     Step();
 
-    EventSystemManager* manager = EventSystemManager::Instance();
+    // Instance() makes the service when it is missing, so it cannot show that waking made it. The
+    // search through the world only finds what is already there.
+    auto* manager = GetWorld().FindObjectOfType<EventSystemManager>();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(old->GetComponent<Engine::EventSystem>(), nullptr);
     EXPECT_EQ(old->GetComponent<Engine::StandaloneInputModule>(), nullptr);
@@ -132,6 +134,10 @@
 {
     Engine::Camera* first = MakeCamera("Only camera", false);
     EventSystemManager::Wakeup();
+    // The Ref reads empty once this very manager is destroyed, so a replacement made during the
+    // load below cannot pass for it. As above, the search itself makes nothing.
+    const Engine::Ref<EventSystemManager> manager(GetWorld().FindObjectOfType<EventSystemManager>());
+    ASSERT_TRUE(manager);
     // No step is taken after waking, so the camera must already be hooked when Wakeup returns.
     ASSERT_NE(HookCamera::Instance(), nullptr);
     EXPECT_EQ(&HookCamera::Instance()->GetGameObject(), &first->GetGameObject());
@@ -152,7 +158,11 @@
     ASSERT_NE(HookCamera::Instance(), nullptr);
     EXPECT_EQ(HookCamera::Instance()->GetGameObject().GetName(), "Next camera");
     EXPECT_NE(HookCamera::Instance()->GetGameObject().GetComponent<Engine::PhysicsRaycaster>(), nullptr);
-    EXPECT_NE(EventSystemManager::Instance(), nullptr) << "the manager survives the load";
+    // Instance() is not asked here, because it would make a new manager in place of a lost one and
+    // hide the loss.
+    ASSERT_TRUE(manager) << "the manager survives the load";
+    EXPECT_EQ(GetWorld().FindObjectOfType<EventSystemManager>(), manager.Get())
+        << "the surviving manager is still the one the world finds";
 }
 
 TEST_F(UIServicesTest, PointerQueriesTellUIFromNothing)
